The property list tests do not cover inserting, replacing or deleting an item at a given position, so a mistake in item order or ownership there would go unnoticed. Cover these operations on a property value list, checking the complete contents and that inserted items stay independent of their source.

CPropertyValueArray inherits insertAt, updateAt and deleteAt from CObjArray, but it supplies its own objClone and objDelete. Positional changes are therefore where the generic list code meets the property-specific cloning. The tests build lists with addItem and addItemWithDesc and never change one by position. If objClone shared a text buffer, or an insertion landed in the wrong slot, no positional test would show it.

These operations are mostly about order, so I want to compare the whole list at once. The existing dump formats one item, and the reset test calls it separately for objAt(0) and objAt(1). Repeating that pattern would need a separate length check to catch a surplus item. A small dumpAll that walks length() and puts a space after each dump result gives one expected string that fixes count, order and fields together. Reusing dump keeps the field format in one place.

Take a list holding ids 1 and 2 with integer values 10 and 20. Inserting an item with id 3 and text "new" at position 1 puts it between them. I then set the same source item's text to "changed" and use it to replace position 0. The expected string is "3/0/0.000000/changed/ 3/0/0.000000/new/ 2/20/0.000000// ". The middle entry still reads "new" only if the insertion made a real copy of the text, and the last entry shows that the old second item moved up intact.

Deleting position 2 then removes that last item, which makes index 2 the first one past the end. The contract says writers answer false outside the list, so updateAt(2, &item) must be refused, and a second dumpAll confirms that the refused call leaves both remaining items as they were. I leave out an insertion index beyond the count, because the CObjArray contract only states that a negative index appends. The library itself needs no change for this.

@@ -18,6 +18,13 @@
   return std::to_string(p->id()) + "/" + std::to_string(p->iValue()) + "/" +
          std::to_string(p->value()) + "/" + text.toUtf8(t, sizeof t) + "/" +
          desc.toUtf8(d, sizeof d);
+}
+
+// All items of a list in order, each as dump() writes it and followed by a space.
+std::string dumpAll(const CPropertyValueArray& list) {
+  std::string all;
+  for (int i = 0; i < list.length(); ++i) all += dump(list.objAt(i)) + " ";
+  return all;
 }
 
 TEST(PropertyValue, FieldsCopiesAndReset) {
@@ -104,6 +111,23 @@
   EXPECT_FALSE(list.setText(3L, L"none"));
 }
 
+TEST(PropertyValueArray, InsertUpdateAndDeleteByPosition) {
+  CPropertyValueArray list;
+  list.addItem(1L, 10L);
+  list.addItem(2L, 20L);
+  CPropertyValue item;
+  item.setId(3);
+  item.setText(L"new");
+  EXPECT_TRUE(list.insertAt(1, &item));
+  // The list holds a clone, so changing the source leaves the inserted item as it was.
+  item.setText(L"changed");
+  EXPECT_TRUE(list.updateAt(0, &item));
+  EXPECT_EQ("3/0/0.000000/changed/ 3/0/0.000000/new/ 2/20/0.000000// ", dumpAll(list));
+  EXPECT_TRUE(list.deleteAt(2));
+  EXPECT_FALSE(list.updateAt(2, &item));
+  EXPECT_EQ("3/0/0.000000/changed/ 3/0/0.000000/new/ ", dumpAll(list));
+}
+
 TEST(PropertyValueArray, ResetValuesKeepsTheIds) {
   CPropertyValueArray list;
   list.addItemWithDesc(7L, L"Length", 8L, 9.5, L"mm");
